The returns counter takes goods back and exchanges them on one slip, but its tests save only a pure refund of a single loose article. No test saves a slip that mixes returned and newly sold goods, either when the customer pays the difference or when the shop refunds it. No test returns a whole case, and the page slip test prints a slip without any returned article. Please cover these situations, including what is stored for the exchanges, so that a mistake in signs, totals or payment at this counter is noticed. The existing checks should remain.

The returns counter exists for two jobs: taking goods back and exchanging them. An exchange is an ordinary sales slip with a negative line for what comes back and a positive line for what goes out. The test of a saved slip ends with a total of -5 in ja1 and a ledger quantity of -2, which is a pure refund. Nothing saves a slip with both signs on it, although that is where a sign error would be easiest to miss, because the amounts partly cancel.

The page slip test has a similar weakness. It scans P2 and presses F8 straight away, and a scanned line starts with quantity 1. The slip that is checked for the title 商品退换单 therefore holds a plain sale. The title probably depends only on the counter's mode, so the check is not wrong, but it should be made on the kind of slip that this counter is meant to print.

Both gaps need the same action: scan a code, then type a quantity. I add a small fixture helper, enterLine, which calls scan and then types into box 11. Keeping scan as the first step matters, because this counter takes an exact code as the box is left with Tab. The shared enterCode helper ends the code with Enter, and setting lines directly on the slip would bypass the window altogether, so neither would exercise the same path.

The second helper, ledger, reads sl1 from xpmxk for movement '02' and one product code. The present check reads sl1 for movement '02' without naming a product, which is enough for a slip with one line. An exchange writes two such rows, and an unqualified scalar query would not say which of them it returned. Filtering on cinvcode ties each signed quantity to its article. A missing row should read as 0 and so fail against any of the expected values.

For the exchange in which the customer pays, I return two of P2 at 2.50 and hand out two of P3 at 4.00. The line amounts are -5.00 and 8.00, and the total box must show 3.00. If the sign of the returned line were lost, the total would be 13.00. With 3 typed as cash nothing is owed, so F5 should save without a question. I then expect one xsdk row, two xsdk1 rows, a ja1 of 3, ledger quantities of -2 for P2 and 2 for P3, and no receivable in ap_bill.

The opposite direction deserves its own case, because here a positive line sits on a slip whose total is negative. Returning one P3 and handing out one P2 gives -4.00 plus 2.50, so the total is -1.50. I type -1.5 as cash and check ja2, the cash column, in addition to the two ledger quantities. The fractional amount also shows that the refund keeps its cents when it is stored. I enter the dearer article first here, so the two exchanges also differ in which product comes back.

A returned case matters for another reason. P1 is sold by the case of 12 at 40.00 a case, so a quantity of -1 means twelve cans and a refund of 40.00, not 3.50. The stock warning test already counts cases in cans for positive quantities, and the new test does the same for a negative one: baseQuantity() must be -12 and the total -40.00. After a cash amount of -40, F5 must save with ja1 equal to -40. I do not assert the ledger row for this slip, because whether sl1 is written in cans or cases still has to be checked in the save code.

I also extend the existing refund test with ja2 and ja3. At present it checks the stored total in ja1, but a slip could have the right total and still record the wrong cash or leave an amount outstanding. With -5 typed as cash against a total of -5.00, ja2 must be -5 and ja3 must be 0. The ja1, ledger and ap_bill checks stay as they are, so that test only becomes stricter.

In the page slip test I replace the bare scan with one P2 taken back and one P3 handed out. The total is then 1.50, and one line is a real return. The job name is still expected to be 商品退换单 XSD0000001 and the journal must still contain the title. I do not check how the signed quantities are laid out on paper, because that concerns the page layout and not the title, which is this test's subject.

An even exchange is tempting as a further saved case, but with a total of zero it depends on how the payment check treats a cash amount of 0, which I would have to confirm first. The two exchanges I chose have a non-zero difference that is settled in full, so their outcome follows from the rule that a slip with nothing owed is a cash sale. Each saving test also requires that no message box appears, so an unexpected credit question or stock warning makes it fail. The comment at the top of the file gains the exchanges and the returned case, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The returns counter: exact-code entry as the box is left, a negative quantity, the refund
-// saved as a cash slip, the customer lookup of any typed name, and its page slip's title.
+// saved as a cash slip, exchanges of returned for other goods on one slip, a returned case,
+// the customer lookup of any typed name, and its page slip's title.
 #include "app/countervariants/fpos4.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
     b->insert(code);
     QTest::keyClick(b, Qt::Key_Tab);
     QApplication::processEvents();
+  }
+  // A line entered: the code scanned, then its quantity, negative for goods taken back.
+  static void enterLine(Fpos& w, const QString& code, const QString& quantity) {
+    scan(w, code);
+    type(w, 11, quantity);
+  }
+  // The quantity of the product's sale row in the stock ledger.
+  static double ledger(const QString& code) {
+    return db().scalar("SELECT sl1 FROM xpmxk WHERE lp = '02' AND cinvcode = '" + code + "'")
+        .toDouble();
   }
 };
 
@@ -48,8 +59,44 @@
   EXPECT_TRUE(prompter->boxes.empty()) << prompter->texts().join('|').toStdString();
   EXPECT_EQ(box(w, 1)->text(), "XSD0000001");
   EXPECT_EQ(db().scalar("SELECT ja1 FROM xsdk").toDouble(), -5);
+  EXPECT_EQ(db().scalar("SELECT ja2 FROM xsdk").toDouble(), -5);  // paid out in cash
+  EXPECT_EQ(db().scalar("SELECT ja3 FROM xsdk").toDouble(), 0);   // nothing outstanding
   EXPECT_EQ(db().scalar("SELECT sl1 FROM xpmxk WHERE lp = '02'").toDouble(), -2);
   EXPECT_EQ(count("ap_bill"), 0);
+}
+
+TEST_F(Fpos4Test, AnExchangeForDearerGoodsIsOneSlipPaidByTheDifference) {
+  Fpos4& w = openReturns();
+  enterLine(w, "P2", "-2");
+  enterLine(w, "P3", "2");
+  ASSERT_EQ(w.slip().lineCount(), 2);
+  EXPECT_EQ(lines(w)->textMatrix(1, 4), "-5.00");
+  EXPECT_EQ(lines(w)->textMatrix(2, 4), "8.00");
+  EXPECT_EQ(box(w, 13)->text(), "3.00");
+
+  type(w, 14, "3");
+  key(w, Qt::Key_F5);
+  EXPECT_TRUE(prompter->boxes.empty()) << prompter->texts().join('|').toStdString();
+  EXPECT_EQ(count("xsdk"), 1);
+  EXPECT_EQ(count("xsdk1"), 2);
+  EXPECT_EQ(db().scalar("SELECT ja1 FROM xsdk").toDouble(), 3);
+  EXPECT_EQ(ledger("P2"), -2);
+  EXPECT_EQ(ledger("P3"), 2);
+  EXPECT_EQ(count("ap_bill"), 0);
+}
+
+TEST_F(Fpos4Test, AnExchangeForCheaperGoodsRefundsTheDifference) {
+  Fpos4& w = openReturns();
+  enterLine(w, "P3", "-1");
+  enterLine(w, "P2", "1");
+  EXPECT_EQ(box(w, 13)->text(), "-1.50");
+
+  type(w, 14, "-1.5");
+  key(w, Qt::Key_F5);
+  EXPECT_TRUE(prompter->boxes.empty()) << prompter->texts().join('|').toStdString();
+  EXPECT_EQ(db().scalar("SELECT ja2 FROM xsdk").toDouble(), -1.5);
+  EXPECT_EQ(ledger("P3"), -1);
+  EXPECT_EQ(ledger("P2"), 1);
 }
 
 TEST_F(Fpos4Test, TheStockWarningCountsTheCasesOfAPackageLine) {
@@ -61,6 +108,20 @@
   type(w, 11, "9");  // 108 cans
   EXPECT_EQ(prompter->texts(), QStringList({"库存数量少于销售数量!"}));
   EXPECT_EQ(w.slip().line(1)->quantity, "9");  // a warning only
+}
+
+TEST_F(Fpos4Test, AReturnedCaseIsRefundedAtTheCasePrice) {
+  Fpos4& w = openReturns();
+  enterLine(w, "P1", "-1");
+  ASSERT_EQ(w.slip().lineCount(), 1);
+  EXPECT_TRUE(w.slip().line(1)->isByPackage());
+  EXPECT_EQ(w.slip().line(1)->baseQuantity(), -12);  // cans
+  EXPECT_EQ(box(w, 13)->text(), "-40.00");
+
+  type(w, 14, "-40");
+  key(w, Qt::Key_F5);
+  EXPECT_TRUE(prompter->boxes.empty()) << prompter->texts().join('|').toStdString();
+  EXPECT_EQ(db().scalar("SELECT ja1 FROM xsdk").toDouble(), -40);
 }
 
 TEST_F(Fpos4Test, TheCustomerNameIsLookedUpWhateverItSays) {
@@ -83,7 +144,8 @@
 TEST_F(Fpos4Test, ThePageSlipIsTitledAsAReturn) {
   kv::print::ScopedPrinterService<kv::print::RecordingPrinterService> printers;
   Fpos4& w = openReturns();
-  scan(w, "P2");
+  enterLine(w, "P2", "-1");
+  enterLine(w, "P3", "1");
   key(w, Qt::Key_F8);
   EXPECT_EQ(printers->jobNames, QStringList({"商品退换单 XSD0000001"}));
   EXPECT_TRUE(printers->journal.join('\n').contains("商品退换单"));
